The output tests check failed jobs only against an -o file that already exists, and the file size limit test ignores leftovers. Also cover jobs whose -o file does not exist yet, and a limit hit leaving extra files, so that stray output cannot go unnoticed.

After each case, the replacement test compares the folder with a list that always contains out.ps, and a failed job must leave "PRECIOUS\n" in that file. So the failing cases run only where an output file is already present. A first-time -o name is the more ordinary situation, and there a failed job should leave no file at all. The size limit test has a related gap: it checks the exit code 3, the message and the content of out, but it does not look at what else is in the folder.

BeginOutputReplacement writes to a new file beside OutputFileName, and FinishOutputReplacement drops that file when keep is false, leaving OutputFileName as it was. For a name that did not exist, "as it was" means still absent. I infer that karvo-print takes this route for a missing output file too, since the contract makes no exception for one.

I run the same args a second time inside the loop, after removing out, instead of writing a separate test with its own table. That way each case is checked in both situations and keeps its expected c.exitCode. A job that ends well must still create out.ps, so the expected names depend on the exit code. The content is checked again as well: two prologs and whole documents. I assert that the removal succeeds, because otherwise the second run would repeat the first. For the size limit, one comparison of the folder's names is enough.

Take a job that exits with 1 because an input is missing. If it left an empty out.ps where none existed, the present lines would never notice. With the new ones, Entries gives a.txt, b.txt, folder and out.ps against an expected a.txt, b.txt and folder, so the check fails. Likewise, a leftover such as .out.ps.x after the size limit passes today as long as out still holds "PRECIOUS\n", but it is an unexpected sixth name in the new comparison.

@@ -135,6 +135,20 @@
             EXPECT_EQ(got, "PRECIOUS\n");
         }
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string> { "a.txt", "b.txt", "folder", "out.ps" }));
+
+        // The same job where there is no output file yet: it makes one
+        // only when it ends well.
+        ASSERT_EQ(remove(out.c_str()), 0);
+        r = RunKarvoPrint(args, {}, dir.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        std::vector<std::string> left = { "a.txt", "b.txt", "folder" };
+        if (c.exitCode == 0) {
+            left.push_back("out.ps");
+            got = ReadFile(out);
+            EXPECT_EQ(Count(got, kProlog), 2u);
+            EXPECT_TRUE(WholeDocuments(got));
+        }
+        EXPECT_EQ(Entries(dir.path()), left);
     }
 }
 
@@ -243,6 +257,8 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.err, "karvo-print: " + out + ": RC=3 - Can Not Write To Printer Port. (File too large)\n");
     EXPECT_EQ(ReadFile(out), "PRECIOUS\n");
+    // The new file that met the limit does not stay beside it.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string> { "a.txt", "b.txt", "big.txt", "folder", "out.ps" }));
 }
 
 } // namespace
